The test that icon lookups are cached can pass for the wrong reasons: nothing proves that the added drawings were findable, or that the test files reached the disk, and no drawing is ever changed after a hit. Make a pass prove caching for micro icons, large icons and the wordmark.

The caching test asks the loader for "missing" as a micro icon, as a large icon and for the wordmark, and expects all three to be absent still. An absent result has two possible causes: the loader remembers its earlier miss, or no usable drawing lies where the loader searches. The present assertions cannot tell these apart, so a misspelt path in the test would look exactly like a working cache. The only remembered hit that is checked is the micro icon "present".

The `write` helper has the same weakness one level down. It compares the result of `file.write(contents)` with `contents.size()`, but `QFile` buffers small writes, so that result only says that the bytes were accepted into memory. The real write happens when `file` is destroyed, and a failure there is lost. On a full disk, a short drawing gives true under the present lines. With `file.flush()` as the last condition it gives false, and the surrounding `QVERIFY` stops the test.

To separate the two causes I use a second `IconLoader` over the same folder, which stands for the next launch. The first loader still reports "missing" as absent, while the new one must return `drawing` for the micro icon, the large icon and the wordmark. It must also find no "present", which shows that the first loader's answer came from memory. Checking with `QFile::exists` would be weaker, because it would repeat the test's own idea of the paths instead of the loader's.

The second loader then holds three fresh hits, so it also serves for the changed case. I overwrite the three files with `drawing` plus a trailing comment and expect the earlier bytes back. A loader that read its files again would return the longer contents and fail the comparison. This follows the promise in `IconLoader` that each name costs at most one file read for the loader's life, so the loader itself needs no change.

@@ -24,7 +24,7 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(contents) == contents.size();
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -201,6 +201,22 @@
         QVERIFY(!loader.largeIcon("missing"));
         QVERIFY(!loader.wordmark());
         QCOMPARE(loader.microIcon("present"), std::optional<QByteArray>(drawing));
+
+        // The next launch sees the folder as it is now: the answers above came from memory.
+        IconLoader next(dir.path());
+        QCOMPARE(next.microIcon("missing"), std::optional<QByteArray>(drawing));
+        QCOMPARE(next.largeIcon("missing"), std::optional<QByteArray>(drawing));
+        QCOMPARE(next.wordmark(), std::optional<QByteArray>(drawing));
+        QVERIFY(!next.microIcon("present"));
+
+        // Changed after a hit, each drawing keeps the contents it was found with.
+        const QByteArray changed = drawing + "<!-- changed -->";
+        QVERIFY(write(dir.filePath("icons/missing.svg"), changed));
+        QVERIFY(write(dir.filePath("large.missing.svg"), changed));
+        QVERIFY(write(dir.filePath("velliscor-wordmark.svg"), changed));
+        QCOMPARE(next.microIcon("missing"), std::optional<QByteArray>(drawing));
+        QCOMPARE(next.largeIcon("missing"), std::optional<QByteArray>(drawing));
+        QCOMPARE(next.wordmark(), std::optional<QByteArray>(drawing));
     }
 
     void unreadableDrawingIsMissing()
